The service behind `GetLiveCfgService` is deliberately never deleted, so that it stays usable while other statics are destroyed at exit. The header-rule and client-id lookups break that promise for a document without a rules section: they search an empty registry that is itself a static and may already have been destroyed, which is undefined behaviour. Looking up either rule for such a document should not depend on any static this file owns, however late in shutdown the call comes. Which rule is returned, and the order in which the levels are tried, must stay as they are today.

`GetLiveCfgService` allocates the service with `new` and never frees it, and its comment gives the reason: the service has to stay usable while other statics are destroyed at exit. The header-rule and client-id lookups do not live up to this. Both begin with `registryOf(cfg)`, and for a document without `Rules` that function returns a reference to `kEmpty`, a function-local static with an ordinary destructor. The service therefore outlives an object that two of its methods read.

The order of events matters here. `kEmpty` is constructed on the first call of `registryOf`, whatever document is passed, and is destroyed at exit in reverse order of construction. A static object whose construction finished before that first call is destroyed after `kEmpty`. If its destructor asks for a header rule, or if a thread is still serving a request at that point, `FindHeaderRule` searches a `RulesRegistry` whose lifetime has ended. The maps in it are empty, so with many standard libraries the read probably happens to look harmless, but it is undefined behaviour and nothing guarantees that result.

Take a document with no `Rules` and a route whose `binding.HeaderRule` is "strict". During normal running, the present lines search `kEmpty`, find nothing at any level and return `config::defaultHeaderRule()`. During exit, once `kEmpty` is gone, the same call searches destroyed maps and has no defined result. Under the new lines the search uses an empty registry that lives for the duration of that call, so `findRule` yields nullptr and the default is returned in both situations.

The static exists only because `registryOf` returns a reference, and its own comment says so. If the function that chooses the registry also does the searching, the reference no longer leaves the function, and the stand-in can be a local variable. This is safe because nothing can be found in an empty registry: every non-null result points into the document's own `Rules`, never into the local object. So I put the walk over the levels into one function, `findRule`, which takes the binding's name field and the registry's search method as member pointers.

The smallest alternative is to allocate the empty registry with `new` and leak it, as is done for the service. That would work too. I prefer the local object because it leaves no lifetime to reason about, and because the header-rule and client-id loops are the same walk apart from the field, the search method and the default. With a single walk, the rule about the registry's lifetime is stated and kept in one place. The cost is building four empty maps per lookup, even when the document has rules, which should be small next to the searches themselves.

Another option is to skip the search altogether when `cfg.Rules` is absent and return the default at once. The result would be the same, but there would be a side effect: the registry's search functions log a warning for a name that is missing from their table. A document that binds "strict" and defines no rules gets that warning today, and the early return would silence it. Searching a real, empty registry keeps the warning, so I stay with that.

The behaviour for documents with rules has to remain exact. If a route names "missing", which the registry does not know, and its server names "server-rule", which it does, the present loop passes over the route's level and returns the server's rule. `findRule` does the same: it goes through the array from `levelsOf` in the same order, skips null levels and returns the first rule found. The conditional operator in both methods has two const lvalues of the same type, so it binds a reference and copies nothing. That matters because tests compare the addresses of the returned rules.

One dependency lies outside this change. `config::defaultHeaderRule()` and `config::defaultClientIDRule()` return references to objects owned by the config code. If those are plain statics, a caller that reads the returned default late in exit could meet the same kind of problem there, and that still has to be checked. What I can settle here is that the lookups own no such static, and the comments on the service and at the top should say this.

A test should pin down that a document without `Rules`, but with a name bound on the route, still gives the address of the built-in default for both kinds of rule. A second case should keep the fall-through from an unknown route name to a known server name. The exit case needs a small program with a static object that is constructed before the first lookup and calls both methods from its destructor, preferably run under a sanitizer, since a plain run may well pass with the present lines too.

@@ -1,9 +1,9 @@
 /*
  * Walks a route's binding levels from most specific to least and returns the first setting that
  * applies. The header and client-id lookups pass over a name the registry does not know, while the
- * auth lookup stops at the first level that names a method. Nothing is cached, and the server and
- * auth-method pointers returned point into the given document, so they last only as long as it
- * does.
+ * auth lookup stops at the first level that names a method. Nothing is cached, and the lookups own
+ * no static that could be destroyed before their last call. The server and auth-method pointers
+ * returned point into the given document, so they last only as long as it does.
  */
 #include "pipeline/live_cfg_service.h"
 
@@ -19,17 +19,30 @@
   return Levels{{&route.binding, server ? &server->binding : nullptr, cfg.Global ? &*cfg.Global : nullptr}};
 }
 
-const config::RulesRegistry& registryOf(const config::GlobalSetup& cfg) {
-  // Static because a reference to it is returned; it lets callers search without a separate case
-  // for a document that has no rules.
-  static const config::RulesRegistry kEmpty;
-  return cfg.Rules ? *cfg.Rules : kEmpty;
+// The rule of the first level that names one the registry knows, or nullptr. `name` picks the
+// level's reference and `find` the registry's search for that kind of rule.
+template <class Rule>
+const Rule* findRule(const config::GlobalSetup& cfg, const Levels& levels,
+                     config::RuleName config::RuleBinding::*name,
+                     const Rule* (config::RulesRegistry::*find)(const config::RuleName&) const) {
+  // Searched when the document has no rules. It can be local, since nothing is ever found in it
+  // and so the result never points into it; a static could already be destroyed during exit.
+  const config::RulesRegistry none;
+  const config::RulesRegistry& registry = cfg.Rules ? *cfg.Rules : none;
+  for (const auto* level : levels.levels) {
+    if (!level) continue;
+    // When the route names an unknown rule and its server a known one, the server's rule is
+    // returned.
+    if (const auto* rule = (registry.*find)(level->*name)) return rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 LiveCfgService& GetLiveCfgService() {
-  // Never deleted, so it stays usable while other statics are destroyed at exit.
+  // Never deleted, so it stays usable while other statics are destroyed at exit. For the same
+  // reason its lookups must not read a static of this file that has a destructor.
   static LiveCfgService* service = new LiveCfgService;
   return *service;
 }
@@ -42,24 +55,16 @@
 }
 
 const config::HeaderRule& LiveCfgService::GetHeadersRule(const config::GlobalSetup& cfg, const config::RouteSetup& route) const {
-  const auto& registry = registryOf(cfg);
-  for (const auto* level : levelsOf(cfg, route, GetServerSetupByRoute(cfg, route)).levels) {
-    if (!level) continue;
-    // When the route names an unknown rule and its server a known one, the server's rule is
-    // returned.
-    if (const auto* rule = registry.FindHeaderRule(level->HeaderRule)) return *rule;
-  }
-  return config::defaultHeaderRule();
+  const auto* rule = findRule(cfg, levelsOf(cfg, route, GetServerSetupByRoute(cfg, route)),
+                              &config::RuleBinding::HeaderRule, &config::RulesRegistry::FindHeaderRule);
+  return rule ? *rule : config::defaultHeaderRule();
 }
 
 const config::ClientIDRule& LiveCfgService::GetClientIdRules(const config::GlobalSetup& cfg,
                                                              const config::RouteSetup& route) const {
-  const auto& registry = registryOf(cfg);
-  for (const auto* level : levelsOf(cfg, route, GetServerSetupByRoute(cfg, route)).levels) {
-    if (!level) continue;
-    if (const auto* rule = registry.FindClientIDRule(level->ClientIDRule)) return *rule;
-  }
-  return config::defaultClientIDRule();
+  const auto* rule = findRule(cfg, levelsOf(cfg, route, GetServerSetupByRoute(cfg, route)),
+                              &config::RuleBinding::ClientIDRule, &config::RulesRegistry::FindClientIDRule);
+  return rule ? *rule : config::defaultClientIDRule();
 }
 
 const config::AuthMethod* LiveCfgService::GetAuthMethod(const config::GlobalSetup& cfg, const config::RouteSetup& route) const {
